When a check on a save fails in the save dialog tests, the message often repeats only the checked expression. It leaves out what the save did, which codes it met, and which file or case was at fault. A written file that the manifest does not know can even crash the abort test instead of failing it. The checks on successful, original-folder and aborted saves should report counts, codes and file or case names, so a failure can be understood from the log. The save from an image should also have to be complete. The wording of these messages needs a test.

The checks on finished saves throw away what the test already knows. `QVERIFY(outcome && outcome->complete())` joins two quite different failures: the command gave no outcome, or it gave one that was aborted or has failures. When the check fails, Qt Test prints the expression and the line. The `SaveOutcome` holds the counts and a `SaveFailure` with path and code for each failed item, but none of that reaches the log.

The scripted UI holds the other half of the story. It records the questions, the codes passed to `showError`, the number of `runSave` calls and whether each folder question made the offer. With an empty optional, these records are the only clue to where the command stopped. I therefore want two texts: one that describes a `SaveOutcome`, and one that adds what `ScriptedUi` saw. The progress dialog tests have no scripted UI, so they use the first one alone.

A concrete case is an outcome with one file saved, two attempted, three planned, the abort flag set and a failure for lost.bin. Under the present lines a failed `complete()` prints the expression and nothing about these values. Under the new ones the text begins with "saved 1, attempted 2, planned 3, aborted" and goes on with "lost.bin: " and the code. For an empty optional the text begins with "no outcome" and then gives the number of `runSave` calls, the errors and the questions.

I give each code both in hexadecimal and through `CodeText`. The text is what a user would read, but it follows the language and may probably be the same for two different codes. The number is what one searches for in the headers. Code 26, for example, appears as 0x1a followed by its text in brackets.

The content checks have a similar weakness. `QCOMPARE(DigestOf(target), *small.sha256)` compares two strings, and `DigestOf` gives an empty string for a file it cannot read. A missing file and a file with wrong bytes are therefore the same kind of mismatch. I would rather get a sentence that names the file and says which of the two happened, so the comparison moves into a function that gives an empty string when the contents match.

In the abort test this goes beyond wording. The loop evaluates `*manifest.find("/wide/" + name)->sha256` for whatever name without the incomplete suffix it finds in the scratch folder. `find` returns a pointer, and for a name the manifest does not have it is presumably null, so a file written under an unexpected name leads to undefined behaviour and probably a crash. That is exactly the kind of fault the loop should report. The comparison therefore takes the entry as a pointer and treats both a null entry and an entry without a digest as a difference.

I considered putting `QVERIFY2` inside such a helper and calling it from the tests. Qt Test's macros return only from the function they stand in, so the calling test would go on after the failure, and the reported line would be the one in the helper. Returning a `QString` and comparing it with an empty `QString` keeps the check, the line number and the early return in the test itself. The same reasoning holds for the report functions: they build text and decide nothing.

The loop over the original-folder cases needs the case name in each message. Today the first check prints `c.name`, the check of `offeredFolders` names no case, and the last one prints only the expected file. If small.txt is missing, the log says small.txt, although more than one case may expect a file of that name. Under the new lines the message says that small.txt is missing and continues with the case, whether the offer was expected, and the report of the save.

I do not tighten that loop to demand `complete()`. It asks for an outcome and for certain files today, and whether everything in every selection can be saved would have to be checked against the volumes first. A failure recorded along the way still shows in the report when an expected file is missing, and that is the information the loop lacks.

The save from an image is different. It checks only that `SaveSelection` returns something and that no question was asked, and then compares the digest. The same file is saved earlier from the same volume, and there `complete()` is already required, so asking for it here adds no new assumption about the program. It lets a failed copy stop at the outcome, with its code, before the digest is compared.

For the tree comparison, the present check passes `differences.front()` as its description, with a guard for the empty vector. One line is little when a whole folder is wrong, because the pattern over several paths usually points to the cause. I join all the lines behind their number instead. The description may be evaluated even when the check passes, so the new function has to accept an empty vector, and it does: it then says "0 differences" and reads no element. The guard is no longer needed.

In the abort test, `outcome.saved > 0` and `outcome.attempted < outcome.planned` depend on timing, because the abort has to come while files are still being copied. If one of them fails, the first question is how far the save got. The report answers it with all three counts. The final bound on `whole + kept` also gets the two numbers found on disk, since without them one cannot tell an extra whole file from an extra incomplete one.

Message code has a trap of its own: it runs usefully only when something is broken, so a mistake in it shows up at the worst moment. I add a test that builds an outcome by hand and checks that the report has the counts, the abort, the failed path with its code, the shown error and the question. It also checks the four results of the content comparison: no entry, a match, an unreadable file and different bytes. Two made-up difference lines check the joined text.

I keep file names in the content messages short, using `filename()` without the scratch path. A mismatch already carries two digests, and Qt Test may shorten long strings when it prints a failed `QCOMPARE`. The scratch folder is the same for the whole test, so the full path would add little. None of the existing conditions becomes weaker, and apart from the count of three questions, which gets the report, the checks that already print two plain numbers stay as they are.

@@ -137,6 +137,55 @@
     ~SlowReads() { volume->readSectors = unslowedRead; }
     VolumeContext* volume;
 };
+
+// The texts below go into the messages of failed checks. Qt Test can evaluate a message when the
+// check passes as well, so each function also takes the values of a good save.
+
+// A code as a number to search for and as the text the user would read.
+QString CodeLabel(std::uint32_t code) { return "0x" + QString::number(code, 16) + " (" + CodeText(code) + ")"; }
+
+// The counts of a save, then each item that failed with its code.
+QString OutcomeText(const SaveOutcome& outcome) {
+    QString text = QString("saved %1, attempted %2, planned %3")
+                       .arg(outcome.saved)
+                       .arg(outcome.attempted)
+                       .arg(outcome.planned);
+    if (outcome.aborted) text += ", aborted";
+    for (const SaveFailure& failure : outcome.failures)
+        text += "; " + QString::fromStdString(failure.path) + ": " + CodeLabel(failure.code);
+    return text;
+}
+
+// The same for a whole command, with what the script was asked and told. Without an outcome these
+// records are all that shows where the command ended.
+QString SaveReport(const std::optional<SaveOutcome>& outcome, const ScriptedUi& ui) {
+    QString text = outcome ? OutcomeText(*outcome) : QString("no outcome");
+    text += QString("; runSave calls: %1").arg(ui.saves);
+    for (std::uint32_t code : ui.errors) text += "; error shown: " + CodeLabel(code);
+    for (const QString& question : ui.questions) text += "; asked: " + question;
+    for (bool offered : ui.offeredFolders)
+        text += offered ? "; folder question with the offer" : "; folder question without the offer";
+    return text;
+}
+
+// Empty when the written file has the bytes of the manifest's entry, otherwise what is wrong with
+// it. The entry is a pointer so that the result of a search that found nothing can be passed on.
+QString ContentDifference(const fs::path& written, const fixtures::Entry* expected) {
+    const QString name = QString::fromStdString(written.filename().string());
+    if (expected == nullptr || !expected->sha256) return name + ": no digest in the manifest";
+    const std::string digest = DigestOf(written);
+    if (digest.empty()) return name + ": cannot be read";
+    if (digest == *expected->sha256) return QString();
+    return name + ": digest " + QString::fromStdString(digest) + ", expected " +
+           QString::fromStdString(*expected->sha256);
+}
+
+// All the lines of TreeDifferences in one message, behind their number.
+QString DifferenceText(const std::vector<std::string>& differences) {
+    QStringList lines;
+    for (const std::string& difference : differences) lines << QString::fromStdString(difference);
+    return QString::number(lines.size()) + " differences: " + lines.join("; ");
+}
 
 }  // namespace
 
@@ -364,13 +413,14 @@
             // replacing it, and the third is about the drive again, where No lets the save go on.
             ui.answers = {true, true, false};
             std::optional<SaveOutcome> outcome = SaveSelection(source, ui);
-            QVERIFY(outcome && outcome->complete());
-            QCOMPARE(ui.questions.size(), 3);
+            const QString report = SaveReport(outcome, ui);
+            QVERIFY2(outcome && outcome->complete(), qPrintable(report));
+            QVERIFY2(ui.questions.size() == 3, qPrintable(report));
             QCOMPARE(ui.questions[0], SaveText("MM_SAME_DRIVE"));
             QCOMPARE(ui.questions[1], AlreadyExistsText(QString::fromStdString(target.string())));
             // The earlier text "mine" has been replaced by the recovered bytes, and nothing was
             // written at the place that was turned down.
-            QCOMPARE(DigestOf(target), *small.sha256);
+            QCOMPARE(ContentDifference(target, &small), QString());
             QVERIFY(!fs::exists(scratch / "first.txt"));
         }
         {
@@ -382,13 +432,13 @@
             ui.destinations = {scratch.string(), scratch.string()};
             ui.answers = {true, false};
             std::optional<SaveOutcome> outcome = SaveSelection(several, ui);
-            QVERIFY(outcome && outcome->complete());
+            QVERIFY2(outcome && outcome->complete(), qPrintable(SaveReport(outcome, ui)));
             QCOMPARE(ui.questions, QStringList({SaveText("MM_SAME_DRIVE"), SaveText("MM_SAME_DRIVE")}));
             // Both files go through a single runSave; choosing the folder again did not start
             // another.
             QCOMPARE(ui.saves, 1);
-            QCOMPARE(DigestOf(scratch / "small.txt"), *small.sha256);
-            QCOMPARE(DigestOf(scratch / "small (1).txt"), *small.sha256);
+            QCOMPARE(ContentDifference(scratch / "small.txt", &small), QString());
+            QCOMPARE(ContentDifference(scratch / "small (1).txt", &small), QString());
         }
         {
             ScriptedUi ui;  // an image is never on the same drive
@@ -396,9 +446,11 @@
             // other blocks use, so it comes last.
             source.drive = fixtures::ImagePath("jfs-indexed.img");
             ui.destinations = {(scratch / "image.txt").string()};
-            QVERIFY(SaveSelection(source, ui));
-            QVERIFY(ui.questions.isEmpty());
-            QCOMPARE(DigestOf(scratch / "image.txt"), *small.sha256);
+            std::optional<SaveOutcome> outcome = SaveSelection(source, ui);
+            const QString report = SaveReport(outcome, ui);
+            QVERIFY2(outcome && outcome->complete(), qPrintable(report));
+            QVERIFY2(ui.questions.isEmpty(), qPrintable(report));
+            QCOMPARE(ContentDifference(scratch / "image.txt", &small), QString());
         }
     }
 
@@ -468,10 +520,17 @@
             ui.destinations = {into.string()};
             ui.recreateFolders = c.answer;
             SaveSource source{volume.get(), "", PartitionEntry{}, false, c.selection};
-            QVERIFY2(SaveSelection(source, ui), c.name);
+            std::optional<SaveOutcome> outcome = SaveSelection(source, ui);
+            // The cases expect files of the same names, so every message starts from the case.
+            const QString report = QString(c.name) + (c.offered ? " (offer expected): " : " (no offer expected): ") +
+                                   SaveReport(outcome, ui);
+            QVERIFY2(outcome.has_value(), qPrintable(report));
             // One entry in the list also means that the folder was asked for once.
-            QCOMPARE(ui.offeredFolders, std::vector<bool>{c.offered});
-            for (const char* written : c.written) QVERIFY2(fs::is_regular_file(into / written), written);
+            QVERIFY2(ui.offeredFolders == std::vector<bool>{c.offered}, qPrintable(report));
+            for (const char* written : c.written) {
+                const QString missing = QString(written) + " is missing; " + report;
+                QVERIFY2(fs::is_regular_file(into / written), qPrintable(missing));
+            }
         }
 
         SelectFolderDialog dialog(nullptr, scratch.string());
@@ -520,13 +579,11 @@
         // Returns when the save has ended, so the outcome and the files can be examined straight
         // away.
         dialog.exec();
-        QVERIFY(dialog.outcome().complete());
+        QVERIFY2(dialog.outcome().complete(), qPrintable(OutcomeText(dialog.outcome())));
         QCOMPARE(dialog.outcome().saved, 7u);  // the leaf of /deep and the six of /sizes
         std::size_t checked = 0;
         std::vector<std::string> differences = nalo_testing::TreeDifferences(manifest, "/", scratch, checked, chosen);
-        // The description can be evaluated even when the check passes, and front() on an empty
-        // vector is undefined, hence the test for empty().
-        QVERIFY2(differences.empty(), differences.empty() ? "" : differences.front().c_str());
+        QVERIFY2(differences.empty(), qPrintable(DifferenceText(differences)));
         // TreeDifferences counts what it compared. Without this check an empty comparison would
         // pass as one without differences.
         QCOMPARE(checked, std::size_t(16));
@@ -571,16 +628,17 @@
         SlowReads slow(volume.get());
         dialog.exec();
         const SaveOutcome& outcome = dialog.outcome();
-        QVERIFY(outcome.aborted);
-        QVERIFY(!totals.contains(100));
+        const QString report = OutcomeText(outcome);
+        QVERIFY2(outcome.aborted, qPrintable(report));
+        QVERIFY2(!totals.contains(100), qPrintable(report));
         if (beforeTheStart) {
             QCOMPARE(outcome.attempted, 0u);
             QVERIFY(fs::is_empty(scratch));
         } else {
-            QVERIFY(outcome.saved > 0);
+            QVERIFY2(outcome.saved > 0, qPrintable(report));
             // Fewer files attempted than planned shows that the abort came in time; without the
             // slowed reads the save might be over first.
-            QVERIFY(outcome.attempted < outcome.planned);
+            QVERIFY2(outcome.attempted < outcome.planned, qPrintable(report));
         }
         const std::string incomplete = kIncompleteSuffix;
         std::uint32_t whole = 0, kept = 0;
@@ -593,12 +651,44 @@
                 continue;
             }
             ++whole;
-            QCOMPARE(DigestOf(written.path()), *manifest.find("/wide/" + name)->sha256);
+            // A name the manifest does not have is reported as a difference too.
+            QCOMPARE(ContentDifference(written.path(), manifest.find("/wide/" + name)), QString());
         }
         QCOMPARE(whole, outcome.saved);
         // An interrupted attempt need not leave a file behind, so the files found can be fewer
         // than those attempted but not more.
-        QVERIFY(whole + kept <= outcome.attempted);
+        const QString found = QString("found %1 whole and %2 incomplete; ").arg(whole).arg(kept) + report;
+        QVERIFY2(whole + kept <= outcome.attempted, qPrintable(found));
+    }
+
+    // The messages of failed checks are read only when something is wrong, so they are
+    // checked here on an outcome made by hand and on files with known differences.
+    void messagesOfFailedSaveChecksNameCodesAndFiles() {
+        ScriptedUi ui;
+        QVERIFY(SaveReport(std::nullopt, ui).startsWith("no outcome"));
+        ui.errors = {26u};
+        ui.questions << "Replace it?";
+        SaveOutcome outcome;
+        outcome.saved = 1;
+        outcome.attempted = 2;
+        outcome.planned = 3;
+        outcome.aborted = true;
+        outcome.failures.push_back(SaveFailure{"lost.bin", JTE_INODE_NOT_FOUND, ""});
+        const QString report = SaveReport(outcome, ui);
+        const QStringList parts{"saved 1, attempted 2, planned 3, aborted", "lost.bin: " + CodeLabel(JTE_INODE_NOT_FOUND),
+                                "error shown: 0x1a (", "asked: Replace it?"};
+        for (const QString& part : parts) QVERIFY2(report.contains(part), qPrintable(report));
+
+        const fs::path plain = scratch / "plain.txt";
+        std::ofstream(plain) << "mine";
+        fixtures::Entry entry;
+        QCOMPARE(ContentDifference(plain, nullptr), QString("plain.txt: no digest in the manifest"));
+        entry.sha256 = DigestOf(plain);
+        QCOMPARE(ContentDifference(plain, &entry), QString());
+        QCOMPARE(ContentDifference(scratch / "gone.txt", &entry), QString("gone.txt: cannot be read"));
+        entry.sha256 = "0";
+        QVERIFY(ContentDifference(plain, &entry).endsWith(", expected 0"));
+        QCOMPARE(DifferenceText({"one", "two"}), QString("2 differences: one; two"));
     }
 
     // Commands 101 and 103 of the main window: the drive dialog opens an image in
